The code that serves the server's callback questions in a remote call selects its cases by bare kind numbers such as 3, 10 and 15. Nothing there says which number means which callback. It also repeats the same handler test and call in case after case, so a new kind, or a fix to an old one, is easy to get wrong. Please rework it so that each kind can be recognised by name and the repeated steps are written once. Kind values, the order in which items are read, handler calls and answers sent to the server must stay exactly as they are.

ServeCallback reads one byte from the reply, keeps it as a plain std::uint8_t called kind, and switches on it with literal labels. To learn what 3 or 10 stands for, I have to read the body and see which member of callbacks_ it touches. Even then the pair shares one body that separates them with kind == 3, so the meaning of 10 is only implied. The comment above the function has the same problem: it says that kinds 0, 1 and 8 are questions, and a reader has to map those numbers to cases by hand.

The second problem is repetition. The sequence that tests entry.IsSet() and then calls entry.Procedure with entry.Owner and this stands in five places: the progress lambda and the cases 2, 3 with 10, 8 and 9. Each copy has to pass the owner first and the cursor second. The conversion of a bool to an answer byte is likewise spelled out four times, for again, passes, continueWork and stopAsking. None of these copies is wrong today, but each is a place where the next kind can go wrong.

So I treat this as a behaviour-preserving rewrite of the dispatch. The wire values, the items taken from the reply, the order of reading and the answers are a contract with the server. They must come out identical, including in the cases where no handler is set.

For the kinds I want a scoped enumeration with std::uint8_t as its underlying type and every value written out. The fixed underlying type matters, because the byte comes from the server and can hold any value from 0 to 255. Casting such a byte to an enumeration with a fixed underlying type is well defined even when no enumerator has that value. A byte of 12, for example, matches no label under the present lines and reaches default; after the cast it still matches no enumerator and still reaches default.

Explicit values are safer than letting the compiler count, because the numbering has a gap: the known kinds run from 0 to 10 and then continue with 15 and 16. An implicit enumeration would give 11 to the entry after Text. I take the enumerator names from the members of TCursorCallbacks, so that a label and the entry it serves read alike. The one exception is kind 1, which asks a callback filter and has no entry in that table, so I call it Filter. ProgressKind5, ProgressKind15 and ProgressKind16 keep the numbers in their names, since the callback table itself says no more about them.

The enumeration belongs in the unnamed namespace of this file rather than in a shared header. Only this dispatch needs to tell the kinds apart as far as I can tell, and keeping it local means nothing else has to be recompiled or can come to depend on it. The scoped form also keeps short names such as Log and Text from leaking into the surrounding namespace.

For the repeated call I want one function template that takes an entry, the cursor and the remaining arguments. It does nothing when the entry is not set, and otherwise calls Procedure with the owner, the cursor and those arguments. A template fits because the entries hold different function pointer types: some take a text, some a percentage, some both, and the restructure question takes two flags it may change. Separate overloads for each type would only move the repetition elsewhere.

The restructure question is where such a template can go wrong. Its procedure takes continueWork and stopAsking as bool&, and the answer is built from them after the call. If the template took its arguments by value, the handler would write to copies and its decision would be lost without any error. I therefore take forwarding references and pass them on with std::forward, which needs the utility header. A bool variable then arrives at the handler as a reference to that same variable, while a temporary string_view or a const int converts as it does now.

One worked case for that question: suppose the message carries the flag bytes 1 and 0. With no handler, the present lines leave continueWork true and stopAsking false and send {1, 0}; the new lines skip the call and send the same two bytes. If a handler sets stopAsking to true, both versions send {1, 1}. Had the flags been copied, the second case would send {1, 0}, so this is the result I most want a test to hold.

The bare percentage kinds become a small function instead of a pair of lambdas. Today progress calls percent, which reads the U16, before it tests the entry, so the item is consumed whether or not anyone listens. The function keeps that order. For kind 5 with the percentage 40, both versions call the ProgressKind5 handler with 40 when it is set. Without a handler, both read the 40, call nothing and send nothing back.

Kind 2 needs the same care about order. It carries a text and then a percentage, and the present code reads the percentage in a statement of its own because C++ does not fix the order in which call arguments are evaluated. It would be tempting to write both reads straight into the new call, but that would bring exactly this hazard back. I keep the two statements and their comment, and only the final test and call change.

I leave the password question in its own form. Its procedure returns a bool, and the expression that combines IsSet with the call already gives false without a handler, so stretching the shared call to return values would complicate it for a single use. The filter question also keeps its logic, because it works on the filter list and not on a callback entry. Both only take the common conversion to an answer byte, which still yields 1 for true and 0 for false.

I considered a table indexed by kind that maps to handlers, but the kinds differ in the items they read and in whether they answer, so a table would need a function per row and hide the sequence of reads. A switch with names keeps each kind's items next to its label. The function comment should now name the three questions instead of their numbers. It should also state a rule the cases already follow: the items are read before a handler runs. That matters because a handler may issue a request of its own, and the session has a single reply buffer for the answer.

Tests should feed one message for each known kind and check which handler runs, with which owner, cursor and values, and which bytes go back. They should cover the restructure question with no handler and with a handler that flips a flag, the progress kinds with an empty entry, and a text notification for each of 3 and 10 so that the two cannot be swapped. A message with kind 12 should still end in the default branch. All of these should hold before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -2,6 +2,7 @@
 // server's callback questions from the cursor's callback table, and their answers.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
@@ -13,6 +14,24 @@
 namespace vellum {
 
 namespace {
+
+// The kind byte that opens a callback question of the server. The values are the protocol's; the
+// names follow the entries of TCursorCallbacks, except Filter, which asks a callback filter.
+enum class TServerCallbackKind : std::uint8_t {
+    Password = 0,
+    Filter = 1,
+    SteppedProgress = 2,
+    Log = 3,
+    IndexBuildProgress = 4,
+    ProgressKind5 = 5,
+    OptimizeProgress = 6,
+    RestructureProgress = 7,
+    RestructureQuestion = 8,
+    TextWithNumber = 9,
+    Text = 10,
+    ProgressKind15 = 15,
+    ProgressKind16 = 16,
+};
 
 // Requests that leave the cursor where it stands: their header is not kept.
 bool MovesCursor(std::uint16_t code)
@@ -26,6 +45,28 @@
         default:
             return !((code >= 41 && code <= 45) || (code >= 61 && code <= 70) || (code >= 83 && code <= 85));
     }
+}
+
+// Calls the entry's handler with its owner, the cursor and the arguments; nothing when no handler
+// is set. The arguments are forwarded, so a handler can write to a flag it takes by reference.
+template <class Proc, class... Args>
+void CallIfSet(const TCallbackEntry<Proc>& entry, TDataCursor* cursor, Args&&... args)
+{
+    if (entry.IsSet()) entry.Procedure(entry.Owner, cursor, std::forward<Args>(args)...);
+}
+
+// Serves a notification whose only item is a percentage.
+void ServePercentage(const TCallbackEntry<TPercentCallback>& entry, TDataCursor* cursor, remote::TReplyMessage& reply)
+{
+    // Read before the handler is tested, so the item is consumed either way.
+    const int percent = reply.ReadU16();
+    CallIfSet(entry, cursor, percent);
+}
+
+// A yes or no as it goes back to the server: 1 or 0.
+std::uint8_t AnswerByte(bool yes)
+{
+    return static_cast<std::uint8_t>(yes ? 1 : 0);
 }
 
 }  // namespace
@@ -79,27 +120,22 @@
     session.SendRequest();
 }
 
-// The kind byte comes first and decides which items follow. Kinds 0, 1 and 8 are questions and
-// send an answer even when no handler is set; the other known kinds only notify and send nothing
-// back.
+// The kind byte comes first and decides which items follow. Password, Filter and
+// RestructureQuestion are questions and send an answer even when no handler is set; the other
+// known kinds only notify and send nothing back. The items of a kind are read before its handler
+// runs: a handler may send a request of its own, and the session has one reply buffer.
 void TDataCursor::ServeCallback()
 {
     remote::TReplyMessage& reply = GetSession()->GetReplyBuffer();
-    const std::uint8_t kind = reply.ReadU8();
-    auto percent = [&reply]() { return static_cast<int>(reply.ReadU16()); };
-    auto progress = [this, &percent](TCallbackEntry<TPercentCallback>& entry) {
-        // The percentage is read before the handler is tested, so the item is consumed either way.
-        const int p = percent();
-        if (entry.IsSet()) entry.Procedure(entry.Owner, this, p);
-    };
+    const auto kind = static_cast<TServerCallbackKind>(reply.ReadU8());
     switch (kind) {
-        case 0: {
+        case TServerCallbackKind::Password: {
             // Without a password handler the answer is 0.
             const bool again = callbacks_.Password.IsSet() && callbacks_.Password.Procedure(callbacks_.Password.Owner, this);
-            AnswerCallback({static_cast<std::uint8_t>(again ? 1 : 0)});
+            AnswerCallback({AnswerByte(again)});
             return;
         }
-        case 1: {
+        case TServerCallbackKind::Filter: {
             // A record of record size, then its number.
             std::vector<std::uint8_t> record(recordBufferSize_);
             reply.ReadFixed(record.data(), record.size());
@@ -110,48 +146,44 @@
             bool passes = false;
             if (it != filters_.end() && (*it)->Callback != nullptr)
                 passes = (*it)->Callback((*it)->CallbackData, this, record.data(), number);
-            AnswerCallback({static_cast<std::uint8_t>(passes ? 1 : 0)});
+            AnswerCallback({AnswerByte(passes)});
             return;
         }
-        case 2: {
+        case TServerCallbackKind::SteppedProgress: {
             const ShortString step = reply.ReadString();
             // Read in its own statement after the text: C++ leaves the evaluation order of call
             // arguments open, and the items must be taken in the order they arrive.
-            const int p = percent();
-            auto& entry = callbacks_.SteppedProgress;
-            if (entry.IsSet()) entry.Procedure(entry.Owner, this, step.View(), p);
+            const int percent = reply.ReadU16();
+            CallIfSet(callbacks_.SteppedProgress, this, step.View(), percent);
             return;
         }
-        case 3:
-        case 10: {
+        case TServerCallbackKind::Log:
+        case TServerCallbackKind::Text: {
             const ShortString text = reply.ReadString();
-            auto& entry = kind == 3 ? callbacks_.Log : callbacks_.Text;
-            if (entry.IsSet()) entry.Procedure(entry.Owner, this, text.View());
+            CallIfSet(kind == TServerCallbackKind::Log ? callbacks_.Log : callbacks_.Text, this, text.View());
             return;
         }
-        case 4: return progress(callbacks_.IndexBuildProgress);
-        case 5: return progress(callbacks_.ProgressKind5);
-        case 6: return progress(callbacks_.OptimizeProgress);
-        case 7: return progress(callbacks_.RestructureProgress);
-        case 15: return progress(callbacks_.ProgressKind15);
-        case 16: return progress(callbacks_.ProgressKind16);
-        case 8: {
+        case TServerCallbackKind::IndexBuildProgress: return ServePercentage(callbacks_.IndexBuildProgress, this, reply);
+        case TServerCallbackKind::ProgressKind5: return ServePercentage(callbacks_.ProgressKind5, this, reply);
+        case TServerCallbackKind::OptimizeProgress: return ServePercentage(callbacks_.OptimizeProgress, this, reply);
+        case TServerCallbackKind::RestructureProgress: return ServePercentage(callbacks_.RestructureProgress, this, reply);
+        case TServerCallbackKind::ProgressKind15: return ServePercentage(callbacks_.ProgressKind15, this, reply);
+        case TServerCallbackKind::ProgressKind16: return ServePercentage(callbacks_.ProgressKind16, this, reply);
+        case TServerCallbackKind::RestructureQuestion: {
             const int question = reply.ReadU8();
             const ShortString message = reply.ReadString();
             // The two flags from the server double as the default answer: with no handler set, 1
             // and 0 go back as {1, 0}, and any nonzero byte goes back as 1.
             bool continueWork = reply.ReadU8() != 0;
             bool stopAsking = reply.ReadU8() != 0;
-            auto& entry = callbacks_.RestructureQuestion;
-            if (entry.IsSet()) entry.Procedure(entry.Owner, this, question, message.View(), continueWork, stopAsking);
-            AnswerCallback({static_cast<std::uint8_t>(continueWork ? 1 : 0), static_cast<std::uint8_t>(stopAsking ? 1 : 0)});
+            CallIfSet(callbacks_.RestructureQuestion, this, question, message.View(), continueWork, stopAsking);
+            AnswerCallback({AnswerByte(continueWork), AnswerByte(stopAsking)});
             return;
         }
-        case 9: {
+        case TServerCallbackKind::TextWithNumber: {
             const ShortString text = reply.ReadString();
             const int number = reply.ReadU16();
-            auto& entry = callbacks_.TextWithNumber;
-            if (entry.IsSet()) entry.Procedure(entry.Owner, this, text.View(), number);
+            CallIfSet(callbacks_.TextWithNumber, this, text.View(), number);
             return;
         }
         default:
